In the simulated radio, `handleFrame()` decides in one long switch both how a scripted frame is answered and whether its command still takes effect. The second decision is only implied: five rule kinds repeat the same call to `defaultPayload()`, one of them just for its side effect, and the others leave early. Whether a scripted 0xFF restarts the module therefore has to be worked out case by case. Make it explicit for every rule kind whether the command takes effect, separately from the bytes that are sent. Transfers, delays, state changes and restarts must stay as they are.

The scripted half of `handleFrame()` is a switch over `rule.kind` with ten cases, and each case answers several questions at once. It decides which bytes go out, how many transfers carry them, and whether the command changes the `RadioState`. For 0xFF it also decides whether the module restarts. Only the first two are written down as such; the other two follow from details of control flow.

The effect of a command depends on whether its case happens to call `defaultPayload(state, command, payload, &restart)`. `ForeignFirst`, `TraceBefore`, `SplitTrace`, `OverLong` and `Length8E` do; `Nak`, `Silence`, `Payload`, `Unplug` and `Garbage` do not. `Length8E` shows the problem best: it calls the function and throws the result away, and needs a comment to say that the call is there for its effect alone.

The restart is tied to a second detail. Kinds with an effect end in `break` and reach the block that calls `restartAfterLastIn()`, while the rest use `return` and skip it. Someone who adds a kind has to get both the call and the exit right. A case that called `defaultPayload()` but ended in `return` would count a restart that never happens, and nothing in the code would point that out.

I want to split the scripted path into three small functions in the anonymous namespace. `takesEffect()` says, per kind, whether the command still does its work. `leadingBytes()` gives what travels ahead of the answer, which is a foreign answer or a trace frame. `scriptedFrame()` gives the bytes of the answer itself. `handleFrame()` then puts these together in one sequence, with a single call to `defaultPayload()` for all scripted kinds.

A lighter option is to keep the switch and call `defaultPayload()` once above it. That removes the repetition, but it still needs a condition that names the kinds with an effect, and the switch would still mix that with framing. Private member functions would be another option, but they need declarations in the class. Free functions are enough, because `state` and `traceFrame()` are both public members of `RadioModel`.

In `takesEffect()` I list all ten kinds and leave out a `default` branch. A compiler with the usual switch warning can then point at a kind that nobody has classified. The `return false` after the switch only serves values outside the enumeration. `scriptedFrame()` is written the same way, and its last line is the plain answer that the foreign and trace kinds share.

The `bool* restart` parameter of `defaultPayload()` can go as well. It exists for one command, yet every caller has to supply it, and `ForeignFirst` has to pass a dummy called `ignored` so that a foreign echo of 0xFF cannot restart the module. If `handleFrame()` compares the received command with a named constant instead, the foreign echo has no way to ask for a restart. `defaultPayload()` keeps incrementing `restartCount`, so the count that tests can read is still maintained in the same place.

On the unscripted path the flag has two sources, because the upgrade model also receives `&restart`. I therefore combine the values there and do not overwrite what the model may have set. If the model declines a 0xFF, `restart` becomes true before the default answer is queued, as happens today through the pointer. If the model takes a frame, that branch is not reached and its own decision stands.

Take a 0xFF frame with a `Length8E` rule. Today the case calls `defaultPayload()`, which increments `restartCount` and sets the flag, then queues an empty answer announcing 0x8E and breaks out to `restartAfterLastIn()`. In the new form `takesEffect()` returns true, so `defaultPayload()` runs once and `restart` becomes true. `scriptedFrame()` builds the same empty answer with the length 0x8E, and the restart follows. With a `Nak` rule instead, today's case returns before the restart block; in the new form `takesEffect()` is false, the count does not move, `restart` stays false, and the only output is the status-2 frame.

`SplitTrace` is the one kind that queues two transfers. For a trace frame of 21 bytes, the cut is at 10: the first transfer holds 10 bytes, and the second holds the remaining 11 followed by the answer. The new sequence keeps this by sending the left half of the leading bytes and removing it from the buffer. What is left is then joined to the answer by the same final `queueIn()` call that the other kinds use. Both transfers keep `rule.delayMs`.

Order matters for `ForeignFirst`. Its foreign answer is computed today on a copy of the state taken before the real command is applied. I therefore call `leadingBytes()` before `defaultPayload()`, so the copy still shows the state that the frame found. Each trace frame is also still requested exactly once per rule, which matters because `traceFrame()` promises a frame different from the ones before it.

Two kinds need care because they are not simply an empty answer. `Silence` queues nothing, whereas `Garbage` with an empty `payload` queues an empty transfer. Deciding by whether the bytes are empty would merge the two, so `handleFrame()` checks for `Silence` by kind and returns first. `Unplug` also stays an early exit, since it clears `m_pending` and calls `unplugUnit()` without queueing anything.

The lookup itself must not change. `takeFault()` has to run for every frame so that its count advances, and `takeRule()` must not run when the fault fires, or a rule would be used up. Naming the result `scripted` and joining the two calls with `||` keeps that short circuit. The comment about bypassing the upgrade model moves to the scripted branch, where it applies, and the overview at the top of the file should name the three new functions.

Since behaviour is meant to stay the same, the existing tests are the first check. A useful addition elsewhere would script each of the ten kinds for 0xD3, which increments `restoreCount`, and expect the count to rise for exactly the five kinds with an effect. The same round with 0xFF on a bare module would pin down the restart. One case with `ForeignFirst` and a `foreignEcho` of 0xFF should show that the foreign echo neither restarts the module nor moves `restartCount`. An empty `Garbage` payload next to `Silence` would cover the remaining distinction.

@@ -3,7 +3,9 @@
  * collects bytes in m_pending, cuts out whole frames and checks them; handleFrame() logs each one
  * and looks for a scripted fault, then for a scripted rule. With neither, the upgrade model may
  * take the frame, and what it declines gets the answer of defaultPayload(), which also changes the
- * RadioState. While the upgrade model awaits image bytes, input goes to it without any framing.
+ * RadioState. For a scripted frame, takesEffect() says whether the command still does its work,
+ * leadingBytes() gives what travels ahead of the answer and scriptedFrame() the answer itself.
+ * While the upgrade model awaits image bytes, input goes to it without any framing.
  */
 #include "simradio.h"
 
@@ -24,6 +26,8 @@
 constexpr quint8 FrameStart1 = 0xBB;
 constexpr quint8 StatusAnswer = 1;
 constexpr quint8 StatusNak = 2;
+// The command that restarts the module once its answer is out.
+constexpr quint8 RestartCommand = 0xFF;
 constexpr quint16 InfoBlockAddress = 0x0010;
 constexpr quint16 NameAddress = 0x3050;
 constexpr int NameSize = 30;
@@ -131,9 +135,9 @@
     return out;
 }
 
-// The default answer payload to `command`; applies the command's effect on `state`.
-QByteArray defaultPayload(RadioState& state, quint8 command, const QByteArray& payload,
-                          bool* restart)
+// The default answer payload to `command`; applies the command's effect on `state`. Restarting the
+// module after RestartCommand is left to handleFrame().
+QByteArray defaultPayload(RadioState& state, quint8 command, const QByteArray& payload)
 {
     switch (command) {
     case 0x7A:
@@ -206,14 +210,80 @@
     case 0xD3:
         ++state.restoreCount;
         return {};
-    case 0xFF:
-        // Only raises the flag; handleFrame() tells the sink once the answer is queued.
+    case RestartCommand:
+        // Only counted here; handleFrame() tells the sink once the answer is queued.
         ++state.restartCount;
-        *restart = true;
         return {};
     default:
         return {};
     }
+}
+
+// Whether a frame scripted with `kind` still does what its command asks for. Where it does not,
+// the RadioState stays as it is and a 0xFF does not restart the module.
+bool takesEffect(RadioRule::Kind kind)
+{
+    // Without a default branch, so that the compiler can point at a kind missing here.
+    switch (kind) {
+    case RadioRule::ForeignFirst:
+    case RadioRule::TraceBefore:
+    case RadioRule::SplitTrace:
+    case RadioRule::OverLong:
+    case RadioRule::Length8E:
+        return true;
+    case RadioRule::Nak:
+    case RadioRule::Silence:
+    case RadioRule::Payload:
+    case RadioRule::Unplug:
+    case RadioRule::Garbage:
+        return false;
+    }
+    return false;
+}
+
+// What `rule` puts ahead of the answer; empty for most kinds.
+QByteArray leadingBytes(RadioModel& radio, const RadioRule& rule)
+{
+    switch (rule.kind) {
+    case RadioRule::ForeignFirst: {
+        // What that other command would get, computed on a copy: it changes nothing.
+        RadioState scratch = radio.state;
+        return answerFrame(rule.foreignEcho, defaultPayload(scratch, rule.foreignEcho, {}));
+    }
+    case RadioRule::TraceBefore:
+    case RadioRule::SplitTrace:
+        return radio.traceFrame(rule.traceRecords);
+    default:
+        return {};
+    }
+}
+
+// The answer to `command` as `rule` wants it. `payload` is the command's default answer payload,
+// which only the kinds that take effect have.
+QByteArray scriptedFrame(const RadioRule& rule, quint8 command, const QByteArray& payload)
+{
+    switch (rule.kind) {
+    case RadioRule::Nak:
+        return answerFrame(command, {}, -1, StatusNak);
+    case RadioRule::Payload:
+        return answerFrame(command, rule.payload);
+    case RadioRule::Garbage:
+        return rule.payload;
+    case RadioRule::OverLong:
+        // Only the length byte is changed; the body keeps its real size.
+        return answerFrame(command, payload, rule.overLength);
+    case RadioRule::Length8E:
+        // Announces 0x8E bytes, but no payload follows.
+        return answerFrame(command, {}, 0x8E);
+    case RadioRule::Silence:
+    case RadioRule::Unplug:
+        return {};
+    case RadioRule::ForeignFirst:
+    case RadioRule::TraceBefore:
+    case RadioRule::SplitTrace:
+        break;
+    }
+    return answerFrame(command, payload);
 }
 
 } // namespace
@@ -339,78 +409,43 @@
 
     bool restart = false;
     RadioRule rule;
-    QList<RadioUpgradeModel::Reply> upgradeReplies;
     // takeFault() comes first so that its count moves on with each frame. When it fires,
-    // takeRule() is not called and no rule is used up. A scripted frame bypasses the upgrade
-    // model: the kinds below that apply an effect do so through defaultPayload().
-    if (!takeFault(command, &rule) && !takeRule(command, apiId, cell, &rule)) {
+    // takeRule() is not called and no rule is used up.
+    const bool scripted = takeFault(command, &rule) || takeRule(command, apiId, cell, &rule);
+    if (!scripted) {
+        QList<RadioUpgradeModel::Reply> upgradeReplies;
         if (upgrade.handleFrame(command, payload, state, &upgradeReplies, &restart)) {
             for (const RadioUpgradeModel::Reply& reply : upgradeReplies)
                 sink.queueIn(reply.transfer, reply.delayMs);
         } else {
-            sink.queueIn(answerFrame(command, defaultPayload(state, command, payload, &restart)), 0);
+            restart = restart || command == RestartCommand;
+            sink.queueIn(answerFrame(command, defaultPayload(state, command, payload)), 0);
         }
     } else {
-        const qint64 delay = rule.delayMs;
-        switch (rule.kind) {
-        case RadioRule::Nak:
-            // Kinds that return here leave the command without effect, and a scripted 0xFF does
-            // not restart the module.
-            sink.queueIn(answerFrame(command, {}, -1, StatusNak), delay);
+        // Nothing is queued at all, unlike the empty transfer that Garbage can ask for.
+        if (rule.kind == RadioRule::Silence)
             return;
-        case RadioRule::Silence:
-            return;
-        case RadioRule::Payload:
-            sink.queueIn(answerFrame(command, rule.payload), delay);
-            return;
-        case RadioRule::ForeignFirst: {
-            // What that other command would get, computed on a copy: it changes nothing.
-            RadioState scratch = state;
-            // Takes the restart wish of the foreign command, so that a foreign echo of 0xFF cannot
-            // restart the module.
-            bool ignored = false;
-            const QByteArray foreign =
-                answerFrame(rule.foreignEcho, defaultPayload(scratch, rule.foreignEcho, {}, &ignored));
-            sink.queueIn(foreign + answerFrame(command, defaultPayload(state, command, payload, &restart)),
-                         delay);
-            break;
-        }
-        case RadioRule::TraceBefore:
-            sink.queueIn(traceFrame(rule.traceRecords)
-                             + answerFrame(command, defaultPayload(state, command, payload, &restart)),
-                         delay);
-            break;
-        case RadioRule::SplitTrace: {
-            const QByteArray trace = traceFrame(rule.traceRecords);
-            const int cut = trace.size() / 2;  // inside the records
-            // Two transfers: the host sees the first one end in the middle of a trace frame, and
-            // the rest arrives joined to the answer.
-            sink.queueIn(trace.left(cut), delay);
-            sink.queueIn(trace.mid(cut)
-                             + answerFrame(command, defaultPayload(state, command, payload, &restart)),
-                         delay);
-            break;
-        }
-        case RadioRule::OverLong:
-            // Only the length byte is changed; the body keeps its real size.
-            sink.queueIn(answerFrame(command, defaultPayload(state, command, payload, &restart),
-                                     rule.overLength),
-                         delay);
-            break;
-        case RadioRule::Length8E:
-            // Called for its effect alone. The answer below has no payload but announces 0x8E
-            // bytes.
-            defaultPayload(state, command, payload, &restart);
-            sink.queueIn(answerFrame(command, {}, 0x8E), delay);
-            break;
-        case RadioRule::Unplug:
+        if (rule.kind == RadioRule::Unplug) {
             m_pending.clear();
             sink.unplugUnit();
             return;
-        case RadioRule::Garbage:
-            sink.queueIn(rule.payload, delay);
-            return;
-        }
+        }
+        // Comes before the command's effect, so a foreign answer shows the state the frame found.
+        QByteArray transfer = leadingBytes(*this, rule);
+        // A scripted frame bypasses the upgrade model: its effect is that of defaultPayload().
+        QByteArray ownPayload;
+        if (takesEffect(rule.kind)) {
+            ownPayload = defaultPayload(state, command, payload);
+            restart = command == RestartCommand;
+        }
+        if (rule.kind == RadioRule::SplitTrace) {
+            const int cut = transfer.size() / 2;  // inside the records
+            // Two transfers: the host sees the first one end in the middle of a trace frame, and
+            // the rest arrives joined to the answer.
+            sink.queueIn(transfer.left(cut), rule.delayMs);
+            transfer.remove(0, cut);
+        }
+        sink.queueIn(transfer + scriptedFrame(rule, command, ownPayload), rule.delayMs);
     }
     // Comes after the answers are queued, because restartAfterLastIn() is tied to the transfer
     // queued last. Input still waiting is lost, as at a power cycle.
